The records-tab tests barely look beyond the first page of a list. The drawing helper's comment speaks of a `page`, yet the helper takes only a category, so a test that wants page 2 must set the right page variable itself. Let a test ask for a category at a given page, and use that to cover page 2 of the three special-prize lists, the yokoduna, the champions-tournament list, the gold-star top-100 table and the yearly-wins top-100 table. Also check the first row and page line on the yearly list's second page. Existing checks stay as they are.

The helper `show` sets `kiroku_category`, clears the drawn text and calls `kiroku_page_draw()`. It has one parameter, the category. Its comment nevertheless says that it draws `category` at `page`, and then explains in brackets why paging is not needed. The comment therefore promises something that the signature does not offer, and a reader has to work out that the page comes from whatever the page variables hold at that moment.

This has a practical effect on coverage. The yearly test reaches its second page by writing `saitashou_kiroku_page = 1` before `show(7)`. To do the same for another list, the author must first know which variable that list uses. The yokoduna test and the champions-tournament test stop after their first page, so an error in the file offset or in the row index of a later page could go unnoticed there.

I want a second form of `show` that takes the page as well. The simplest signature would be one function with a default page of 0, but that changes what the one-argument call does: it would overwrite a page that a test has just set by hand. The yearly test depends on `show(7)` leaving `saitashou_kiroku_page` alone. An overload avoids this, because the one-argument form keeps its body and its comment can say plainly that it draws at the page the variable holds.

Inside the overload there are two ways to choose the variable. One is a switch from category to variable, which would copy the screen's own mapping into the fixture and would have to be kept in step with it. The other is to set all the page variables to the same value: `kiroku_page`, `tournament_kiroku_page`, `saitashou_kiroku_page` and `kiroku100_page`. Only one category is drawn per call, so the values of the other lists should have no influence on the picture. I take the second way.

That choice has a side effect to respect: after `show(1, 1)` the page variables stay at 1. A later one-argument `show` in the same test would then draw a second page. For this reason the new checks either stand at the end of their test or live in a test of their own, and in the loop over the prizes each draw names its page explicitly.

For the special prizes I use twenty tournaments named R0 to R19, written to each of the three files in turn. On page 0 the line for R0 must be at (350, 56) and the line for R19 must be absent. On page 1 it is the other way round: R19 is found and R0 is not. I do not pin the row at which R19 stands, because the prize lists' page size is probably the same as the champions' but these checks do not need to assume it.

The yokoduna test already expects the page line `fmt(7353, 1, 2)` at (187, 400), so a second page exists for its data. The newest entry there has ordinal 7 and is stored under year 10, month 1. I expect its numbered line to be missing from page 1 and present on page 2, together with the tournament after the stored one, which is `fmt(7350, 10, basho(3))`. The first yokoduna's own line, entry 7348, must be gone from page 2, and the page line must read 2 of 2.

The yearly test already draws its second page, but of the rows there it checks only the year 20 at y 72 and that nothing stands at y 88. The first row of that page is unchecked. It belongs to year 19, and since the test data probably gives an age of 20 plus the year, the name line should carry 39. I add both, and the page line 2 of 2. The direct assignment to `saitashou_kiroku_page` stays, since it also pins which variable the yearly list reads.

The champions-tournament test draws a single winner, which cannot show paging at all. I reuse its `row` to build twenty entries with years 11 to 30 and names R0 to R19, and raise `tournament_count` to 20 to match. R0 with year 11 must open page 1, while R19 and year 30 must appear on page 2 and R0 must not. As with the prizes, the position on page 2 is left open.

For the top-100 tables a concrete input shows the difference. Take `kinbosisuu.dat` with 21 entries whose values fall from 60 to 40. With the page variables at 0, `show(24)` puts place 1 at (187, 40), so the entry of value 40 is never looked at. With `show(24, 1)` the same position must hold place 21, value 40, name R20, and its date must stand at (500, 40). A table of 100 entries over five pages gives twenty places per page, which is why place 21 comes first.

The same file also covers the short-file case on a later page. It holds nothing for place 22, so (187, 56) must show entry 13912 with 22, and there must be no date at (500, 56). I do the same for category 38, whose entries carry wins from 80 down to 60 and years from 2 up to 22. Its page line at (187, 24) must name page 2, and its first row must be place 21 with 60 wins in year 22.

All values in the top-100 data are distinct on purpose. A tie across the page boundary would raise the separate question of which place the first row of page 2 shares, and I would have to check the ranking code before pinning an answer. No new include is needed: `find_drawn` is declared in the screen fixture beside `drawn_at`, and `fill` belongs to `std::array`, which the page arrays already are.

@@ -81,8 +81,16 @@
       folder.write_file(std::string("data/") + f, "");
     for (const char* f : kKirokuFiles) folder.write_file(std::string("data/") + f, "");
   }
-  // Draws `category` at `page` (the page's own variable set by a first draw
-  // and paging is not needed: the tab is run with nothing queued).
+  // Draws `category` at page `page` (0 the first). The lists keep their pages
+  // in variables of their own; one category is drawn, so all of them are set.
+  void show(std::int32_t category, std::int32_t page) {
+    kiroku_page.fill(page);
+    tournament_kiroku_page = page;
+    saitashou_kiroku_page = page;
+    kiroku100_page.fill(page);
+    show(category);
+  }
+  // Draws `category` at the page its variable holds.
   void show(std::int32_t category) {
     kiroku_category = category;
     plat::test::clear_drawn_text();
@@ -199,6 +207,32 @@
   }
 }
 
+// The prize lists past their first page: of twenty tournaments the oldest is
+// on page 1 only, the newest on page 2 only.
+TEST_F(KirokuTab, PrizeListsSecondPage) {
+  struct Case {
+    int category;
+    const char* file;
+    int name_line;
+  };
+  std::vector<RekidaiPrizeEntry> rows;
+  for (int i = 0; i < 20; ++i) rows.push_back(prize(1 + i / 6, 1 + 2 * (i % 6), 13, ("R" + std::to_string(i)).c_str()));
+  yuushou_total = 20;
+  for (const Case c : {Case{3, "rekidai_shukunshourikisi.dat", 7373}, Case{4, "rekidai_kantoushourikisi.dat", 7383},
+                       Case{5, "rekidai_ginoushourikisi.dat", 7393}}) {
+    SCOPED_TRACE(c.category);
+    write_prizes(c.file, rows);
+    const std::string oldest = fmt(c.name_line, banduke_name[0].data(), "R0");
+    const std::string newest = fmt(c.name_line, banduke_name[0].data(), "R19");
+    show(c.category, 0);
+    EXPECT_TRUE(drawn_at(oldest, 350, 56));
+    EXPECT_EQ(find_drawn(newest), nullptr);
+    show(c.category, 1);
+    EXPECT_EQ(find_drawn(oldest), nullptr);
+    EXPECT_NE(find_drawn(newest), nullptr);
+  }
+}
+
 // The yokoduna: first one, numbered ones, the tournament after the stored one.
 TEST_F(KirokuTab, YokodunaRowsAndFirstTournament) {
   auto yoko = [](std::int32_t y, std::int32_t m, std::int32_t ord, std::int32_t home) {
@@ -226,6 +260,12 @@
   EXPECT_TRUE(drawn_at(fmt(7352, "", "Heya"), 187, 88));
   EXPECT_TRUE(drawn_at(fmt(7353, 1, 2), 187, 400));
   EXPECT_TRUE(drawn_at(ui(7355), 187, 369));
+  EXPECT_EQ(find_drawn(fmt(7349, 7, "Yoko")), nullptr);
+  show(1, 1);  // page 2 ends with the newest
+  EXPECT_EQ(find_drawn(fmt(7348, "Yoko")), nullptr);
+  EXPECT_NE(find_drawn(fmt(7349, 7, "Yoko")), nullptr);
+  EXPECT_NE(find_drawn(fmt(7350, 10, basho(3))), nullptr);
+  EXPECT_TRUE(drawn_at(fmt(7353, 2, 2), 187, 400));
 }
 
 // The summary: the record holders, and the yearly top shared or sole.
@@ -291,6 +331,9 @@
   EXPECT_TRUE(drawn_at(ui(7417), 187, 369));
   saitashou_kiroku_page = 1;
   show(7);
+  EXPECT_TRUE(drawn_at(fmt(7410, 19), 187, 56));
+  EXPECT_TRUE(drawn_at(fmt(7413, "Yr", 39), 300, 56));
+  EXPECT_TRUE(drawn_at(fmt(7415, 2, 2), 187, 400));
   EXPECT_TRUE(drawn_at(fmt(7410, 20), 187, 72));  // rows 19 and 20 only
   EXPECT_EQ(find_at(187, 88), nullptr);
 }
@@ -309,6 +352,24 @@
   EXPECT_TRUE(drawn_at(fmt(7402, 16), 187, 56));
   EXPECT_TRUE(drawn_at(fmt(7403, banduke_name[1].data(), "Champ"), 350, 56));
   EXPECT_TRUE(drawn_at(fmt(7404, "Heya"), 486, 56));
+
+  // Twenty tournaments: the newest is on page 2.
+  std::vector<RekidaiTournamentEntry> rows;
+  for (int i = 0; i < 20; ++i) {
+    row.year = 11 + i;
+    text_field_set(row.sikona, "R" + std::to_string(i));
+    rows.push_back(row);
+  }
+  folder.write_file("data/rekidai_yuushourikisi_tournament.dat",
+                    rows_bytes(rekidai_tournament_entry_fields(), kTournamentRecordBytes, rows));
+  tournament_count = 20;
+  show(6, 0);
+  EXPECT_TRUE(drawn_at(fmt(7402, 11), 187, 56));
+  EXPECT_TRUE(drawn_at(fmt(7403, banduke_name[1].data(), "R0"), 350, 56));
+  show(6, 1);
+  EXPECT_EQ(find_drawn(fmt(7403, banduke_name[1].data(), "R0")), nullptr);
+  EXPECT_NE(find_drawn(fmt(7402, 30)), nullptr);
+  EXPECT_NE(find_drawn(fmt(7403, banduke_name[1].data(), "R19")), nullptr);
 }
 
 // Top-100 ranks share ties; the arrows stop at pages 1 and 5; the entries a
@@ -341,6 +402,30 @@
   plat::test::queue_click(20, 5);
   kiroku_tab_run();
   EXPECT_EQ(kiroku100_page[10], 0);
+}
+
+// Page 2 of a top-100 table starts with place 21; a place the file lacks
+// shows its dash there too.
+TEST_F(KirokuTab, TopTableSecondPage) {
+  std::vector<KirokuEntry> rows;
+  std::vector<SaitashouTopEntry> tops;
+  for (int i = 0; i < 21; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    rows.push_back(kiroku(60 - i, name.c_str()));
+    tops.push_back(top(2 + i, 80 - i, name.c_str()));
+  }
+  write_kiroku("kinbosisuu.dat", rows);
+  show(24, 1);
+  EXPECT_TRUE(drawn_at(fmt(7439, 21, 40, "R20", "Heya"), 187, 40));
+  EXPECT_TRUE(drawn_at(fmt(7440, 5, 7), 500, 40));
+  EXPECT_EQ(text_at(187, 56), fmt(13912, 22));
+  EXPECT_EQ(find_at(500, 56), nullptr);
+
+  write_top(tops);
+  show(38, 1);
+  EXPECT_TRUE(drawn_at(fmt(7480, 2), 187, 24));
+  EXPECT_TRUE(drawn_at(fmt(7481, 21, 60, 22, "R20", 25, "Heya"), 187, 40));
+  EXPECT_EQ(text_at(187, 56), fmt(13912, 22));
 }
 
 // The links, the tabs and Enter leave with their screen; a panel click changes category.
